When a list has shrunk under its view, a key can leave the cursor on an entry that no longer exists, and a jump to an entry beyond the end opens a window that shows nothing. In both cases the cursor should end on the last entry and the reported screen change should match, so that screens never act on a missing entry. Results within the list must stay as they are.

StepListView hands whatever its switch leaves in next straight to Moved, and nothing checks that the cursor still stands on an entry. ListCurrent is top + row - 1, so a view that was correct for a longer list can point past count once entries are gone. JumpListView has the same gap at its upper end: it limits entry to at least 1, and its comment leaves the rest to the caller. The directory browser only tests that found is not 0 before it jumps, so a position that no longer matches the view's count would go through.

Take a view with top 38, row 3, count 39 and rows 13, whose cursor is on entry 40. If a key leaves next unchanged, which Down probably does here because there is nothing further on, Moved sees equal top and row and returns kNone, so the cursor stays on a missing entry. With the new check the result is top 38 and row 2, which is entry 39, and the step reports kCursor. Jumping to entry 45 in a list of 40 gives top 45 and row 1 today; it will give top 40 and row 1.

I apply the check to the result of the switch and not to the view before it. Correcting the view first would make Up from entry 40 of 39 start at 39 and land on 38, skipping the last entry. Checking afterwards lets each key make its own move and steps in only when the result is still past the end. Because Moved still compares with the view that the caller passed in, the correction itself is reported as a change. Any result within the list goes through WithinList untouched.

There are two cases past the end. If top is still an entry, I keep the window and only move the cursor up to the last entry, which avoids a needless redraw. If top is past the end too, the window would be blank, so I use the last full window: top 60, row 1 in a list of 40 with 13 rows becomes top 28, row 13. For an empty list the limit is max(1, count), so an empty view at top 1 and row 1 stays there and still reports kNone. JumpListView limits the entry directly instead of using the helper, because its contract is to show the entry on row 1.

A test should pin down both cases past the end, an empty list with a leftover top and row, and jumps to count, to count + 1 and into an empty list. The existing jump to 33 in a list of 40 must still give top 33, and repeating it must still give kNone. One point to check is that a screen redraws its rows itself when its list shrinks, since kCursor only covers the cursor's move. The opening comment also needs the exception, because a key that cannot move further may now report a change.

@@ -2,7 +2,9 @@
  * Computes where a list's window and cursor go for a key, without drawing. Each step works on a
  * copy of the view, and Moved compares the copy with the original to name the cheapest screen
  * update. A key that cannot move further leaves the copy unchanged and so reports kNone; for an
- * empty list at top 1 and row 1 that holds for every key.
+ * empty list at top 1 and row 1 that holds for every key. When a key would leave the cursor past
+ * the end of the list, as it can after the list has shrunk, the cursor goes to the last entry
+ * instead, and the step reports that move.
  */
 #include "launchr/forms/list_view.h"
 
@@ -13,6 +15,18 @@
 
 constexpr int kMaintenancePageOn = 28;
 constexpr int kMaintenancePageBack = 15;
+
+// Brings a cursor past the end of the list back to the last entry; any other view is returned as
+// it is. An empty list gives top 1 and row 1.
+ListViewRecord WithinList(ListViewRecord view) {
+  const int last = std::max(1, view.count);
+  if (ListCurrent(view) <= last) return view;
+  // A window that still shows an entry stays where it is: top 38 and row 3 with 39 entries give
+  // row 2. A window wholly past the end would be blank, so the last full one takes its place.
+  if (view.top > last) view.top = std::max(1, view.count - view.rows + 1);
+  view.row = last - view.top + 1;
+  return view;
+}
 
 ListStepRecord Moved(const ListViewRecord& before, const ListViewRecord& after) {
   ListStepRecord step{after, ListChange::kNone};
@@ -91,13 +105,15 @@
       next.row = view.count - next.top + 1;
       break;
   }
-  return Moved(view, next);
+  // Checked after the move, not before it: Up from entry 40 of 39 must land on 39, not on 38.
+  return Moved(view, WithinList(next));
 }
 
 ListStepRecord JumpListView(const ListViewRecord& view, int entry) {
   ListViewRecord next = view;
-  // Only the lower end is limited; the caller must keep entry within the list.
-  next.top = std::max(1, entry);
+  // An entry outside the list is taken as the nearest one in it: entry 45 of 40 shows entry 40 on
+  // row 1. An empty list gives top 1.
+  next.top = std::max(1, std::min(entry, view.count));
   next.row = 1;
   return Moved(view, next);
 }
